The tests' grid files can only hold bare cells. A test that needs cells with properties has to let the helper write a grid and then overwrite it by hand. Because of that, the pack tests barely cover what grid values do to levels. Let a test state the properties of a pack's grid cells while setting up the pack. Also pin down that a level without a file treats grid values as a level with one does, that stars from the grid do not count towards the total, and that an extra grid value survives applying a player without entries.

Cells builds the grid file for a test, and at present it takes nothing but a count. Each pass of its loop appends the same self-closing cell with a size and no children. WritePack passes only its cells argument on to Cells, so a pack made through it always has a grid whose cells say nothing about their levels.

That gets in the way in PackXmlValuesOverTheDefaultsButLevelDefaultsOverTheGrid. It calls WritePack with 0 cells and then writes pack01/main/pages.xml a second time, with a grid spelled out in full, just to put "stars" and "icon" into one cell. The comment there has to explain that the first grid is thrown away. Any further test of grid values would have to repeat the same detour, so I want the helper to support this case directly.

The behaviour deserves more coverage, because it runs against what a reader would expect. KCLevel's constructor reads the cell first and then sets eight defaults over whatever the cell gave. A key with a default therefore cannot be set from the grid, while any other key passes through. The pack tests should show this for a level that has a file and for one that has none, since the two get their names in different ways.

I add a second parameter to Cells, a string of finished param elements with an empty default. When it is empty, the cell text is exactly the present one. When it is not, the cell is opened, the params go inside a property element, and the cell is closed. With a count of 1 and no params, both the present and the new lines give a pages element holding a single cell of size "40 30" without children. With the icon param added, the new lines give that cell a property child containing the param, which the present lines cannot produce at all.

WritePack gets a matching cellParams argument after params, also empty by default. Calls that pass up to four arguments keep their meaning and write the same bytes as before. The two strings stay separate because they go to different files: params into pack.xml and cellParams into pages.xml. Merging them would hide which side a value comes from, and that is the very thing these tests are about.

I also consider a list of params with one string per cell. It would allow cells that differ, but none of the cases I want needs that, and equal cells actually make the new test sharper. If two cells give identical values, any difference between their levels must come from the level file. A plain string also matches how params is already handed over.

In the existing test the cell count becomes 1 and the handwritten grid goes away. Its cell still gives 3 for "stars" and "star.png" for "icon", so the input that matters is unchanged. The only difference is the shape: the handwritten grid has one column and one row, while Cells always writes two of each. With a single cell this probably affects only the layout and not the level's properties.

The new test loads two packs with one level file and two cells each. The cells of pack01 give "name", "is_open", "stars" and "time", for which I expect defaults, plus "icon" and "reward", for which I expect none. The cells of pack02 are bare. For both packs the first level must be named after its file and the second must be "empty". Each level must be closed, with 0 stars and a time of 9999. In pack01 both levels must also show "star.png" and 150, while in pack02 they show an empty text and 0, because an absent key answers with the empty property.

The name gets a second check from the other direction. The cells of pack01 ask to be called "bonus", and FindLevel answers gEmptyLevel when no level has the requested name. Looking up "bonus" must therefore give gEmptyLevel. This catches a grid name that is still reachable even if the name property looks right.

The star total follows from the same rule, but it matters more to a player. Both cells of pack01 give 2 stars, so if the defaults did not win, the manager would count 4 stars before anything was played. I expect GetTotalStars to return 0. I leave "number" and "path" out of the cells, because whether both belong to the eight defaults still has to be checked in KCLevel, and the test should not rest on a guess.

The last case concerns progress. The manager resets levels without an entry when a player is applied, and a reset that emptied the whole property map would also lose what the grid gave. I therefore let the pack01 of the LoadedPacks fixture carry an "icon" in its cells. The loop in APlayerWithoutEntriesClosesNormalLevelsAndOpensTutorials then checks "icon" beside the stars and the time, so each level is shown to lose its progress and keep its grid value. Other tests on this fixture should not notice the extra key, since it is neither progress nor a name.

Two comments have to change with the helpers. The one above Cells says that the cells carry no names or values, which becomes true only when no params are given. The one above WritePack should say which string goes into which file, as two neighbouring string arguments are easy to swap. Nothing outside the tests needs to change, because the engine already reads a property element inside a cell.

@@ -33,12 +33,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// A grid file with the given number of cells. The cells carry no names or values, so whatever a
-// level shows comes from the level files and the defaults. A count of 0 still gives a well-formed
-// grid.
-std::string Cells(int count) {
+// A grid file with the given number of cells. The params are finished param elements, which every
+// cell gets as its properties. Without them the cells carry no names or values, so whatever a level
+// shows comes from the level files and the defaults. A count of 0 still gives a well-formed grid.
+std::string Cells(int count, const std::string& params = "") {
+    const std::string cell = params.empty() ? "<cell size=\"40 30\"/>"
+                                            : "<cell size=\"40 30\"><property>" + params + "</property></cell>";
     std::string xml = "<pages cols=\"2\" rows=\"2\">";
-    for (int i = 0; i < count; ++i) xml += "<cell size=\"40 30\"/>";
+    for (int i = 0; i < count; ++i) xml += cell;
     return xml + "</pages>";
 }
 
@@ -61,13 +63,14 @@
     }
     void TearDown() override { SetFatalLoadErrorHandler(nullptr); }
 
-    // A pack folder with the given level files and grid cells.
+    // A pack folder with the given level files and grid cells. The params go into the pack's XML,
+    // the cell params into every cell of its grid.
     void WritePack(const std::string& folder, const std::vector<std::string>& files, int cells,
-                   const std::string& params = "") const {
+                   const std::string& params = "", const std::string& cellParams = "") const {
         // LoadAll stops with a fatal report if either this file or the grid is missing, so every
         // pack made here gets both.
         resources_.Write(folder + "/main/pack.xml", PackXml(params));
-        resources_.Write(folder + "/main/pages.xml", Cells(cells));
+        resources_.Write(folder + "/main/pages.xml", Cells(cells, cellParams));
         // Level files lie directly in the pack's folder. The pack's own two files are in main,
         // where they are not taken for levels.
         for (const std::string& file : files) resources_.Write(folder + "/" + file, "<level/>");
@@ -168,13 +171,8 @@
 }
 
 TEST_F(PackManagerTest, PackXmlValuesOverTheDefaultsButLevelDefaultsOverTheGrid) {
-    WritePack("pack01", {"01.xml"}, 0, "<param key=\"price\" value=\"250\"/><param key=\"inapp\" value=\"full\"/>");
-    // Replaces the grid that WritePack has just made, because the cell here needs properties of
-    // its own.
-    resources_.Write("pack01/main/pages.xml",
-                     "<pages cols=\"1\" rows=\"1\"><cell size=\"40 30\"><property>"
-                     "<param key=\"stars\" value=\"3\"/><param key=\"icon\" value=\"star.png\"/>"
-                     "</property></cell></pages>");
+    WritePack("pack01", {"01.xml"}, 1, "<param key=\"price\" value=\"250\"/><param key=\"inapp\" value=\"full\"/>",
+              "<param key=\"stars\" value=\"3\"/><param key=\"icon\" value=\"star.png\"/>");
     KCPackManager manager;
     ASSERT_TRUE(manager.LoadAll(nullptr, "pack.xml"));
     KCPack* pack = manager.FindPack("pack01", PACK_NORMAL);
@@ -192,6 +190,47 @@
     EXPECT_EQ(pack->GetLevel(0)->GetProperty("icon").GetString(), "star.png");
     // A key that nobody set answers with an empty value instead of failing.
     EXPECT_EQ(pack->GetProperty("absent").GetString(), "");
+}
+
+TEST_F(PackManagerTest, GridValuesWorkAlikeForLevelsWithAndWithoutAFile) {
+    // One file for two cells. Both cells give the same values, so a difference between the two
+    // levels can only come from the file.
+    WritePack("pack01", {"01.xml"}, 2, "",
+              "<param key=\"name\" value=\"bonus\"/><param key=\"is_open\" value=\"true\"/>"
+              "<param key=\"stars\" value=\"2\"/><param key=\"time\" value=\"12.5\"/>"
+              "<param key=\"icon\" value=\"star.png\"/><param key=\"reward\" value=\"150\"/>");
+    // The same pack with bare cells, whose levels must show nothing of the other grid.
+    WritePack("pack02", {"01.xml"}, 2);
+
+    KCPackManager manager;
+    ASSERT_TRUE(manager.LoadAll(nullptr, "pack.xml"));
+    struct Expected {
+        const char* folder;
+        const char* icon;
+        int reward;
+    };
+    const Expected table[] = {{"pack01", "star.png", 150}, {"pack02", "", 0}};
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.folder);
+        KCPack* pack = manager.FindPack(row.folder, PACK_NORMAL);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_EQ(pack->LevelCount(), 2u);
+        // The grid cannot name a level: the name is the file's or the default.
+        EXPECT_EQ(pack->GetLevel(0)->GetProperty("name").GetString(), std::string(row.folder) + ".01");
+        EXPECT_EQ(pack->GetLevel(1)->GetProperty("name").GetString(), "empty");
+        EXPECT_EQ(pack->FindLevel("bonus"), &gEmptyLevel);
+        for (size_t i = 0; i < 2; ++i) {
+            KCLevel* level = pack->GetLevel(i);
+            EXPECT_FALSE(level->GetProperty("is_open").GetBool()) << i;
+            EXPECT_EQ(level->GetProperty("stars").GetUInt(), 0u) << i;
+            EXPECT_FLOAT_EQ(level->GetProperty("time").GetFloat(), 9999.0f) << i;
+            // These two have no default, so the cell's values stay.
+            EXPECT_EQ(level->GetProperty("icon").GetString(), row.icon) << i;
+            EXPECT_EQ(level->GetProperty("reward").GetInt(), row.reward) << i;
+        }
+    }
+    // Stars written into a grid are not earned and must not count.
+    EXPECT_EQ(manager.GetTotalStars(), 0);
 }
 
 TEST_F(PackManagerTest, MissingPackXmlOrGridIsTheFatalReportNamingIt) {
@@ -352,7 +391,10 @@
         // inside the test.
         PackManagerTest::SetUp();
         WritePack("tutorial", {"01.xml", "02.xml"}, 2);
-        WritePack("pack01", {"01.xml", "02.xml", "03.xml"}, 3, "<param key=\"condition_to_pass\" value=\"4\"/>");
+        // The "icon" is a grid value that is no progress, so a test can tell a reset of the
+        // progress from a loss of everything.
+        WritePack("pack01", {"01.xml", "02.xml", "03.xml"}, 3, "<param key=\"condition_to_pass\" value=\"4\"/>",
+                  "<param key=\"icon\" value=\"star.png\"/>");
         WritePack("pack02", {"01.xml", "02.xml"}, 2, "<param key=\"name\" value=\"renamed\"/>");
         ASSERT_TRUE(manager_.LoadAll(nullptr, "pack.xml"));
         pack01_ = manager_.FindPack("pack01", PACK_NORMAL);
@@ -510,6 +552,8 @@
         EXPECT_FALSE(pack01_->GetLevel(i)->GetProperty("is_open").GetBool());
         EXPECT_EQ(pack01_->GetLevel(i)->GetProperty("stars").GetUInt(), 0u);
         EXPECT_FLOAT_EQ(pack01_->GetLevel(i)->GetProperty("time").GetFloat(), 9999.0f);
+        // Only the progress is reset. What the grid gave the level stays.
+        EXPECT_EQ(pack01_->GetLevel(i)->GetProperty("icon").GetString(), "star.png");
     }
     EXPECT_FALSE(pack01_->GetProperty("is_open").GetBool());
     KCPack* tutorial = manager_.FindPack("tutorial", PACK_TUTORIAL);
